The rename-fault test in the save unit suite swaps its faulty file layer into the platform services by hand and puts the old set back by hand further down. If one of the `ASSERT_TRUE` checks on `Write` fails, the test returns before that second step. The installed services are then left pointing at a local file layer that has already been destroyed.

The faulty layer should be active exactly as long as the object that provides it exists, however the test leaves the scope. The unit's own clean-up must still go through the faulty layer, and what the test checks must stay the same.

The loop body in `ARenameFailingHalfWayLeavesThePreviousSaveWhole` does by hand what a scoped object should do. It builds `RenameFault files`, copies `plat::Current()` into `services`, points `services.files` at the local object, calls `plat::Install`, and keeps the returned set in `previous`. After the inner block it has to call `plat::Install(previous)`, and a comment explains that this must happen before the pass ends, because the installed services hold a pointer to the local layer.

That comment describes a rule which the code does not enforce. The inner block uses `ASSERT_TRUE` on each `Write`, and a failed `ASSERT_TRUE` returns from the test function at once. The return skips `plat::Install(previous)`, so `files` is destroyed while the installed services still hold its address. `TestPlatform` also puts back the set it replaced when it goes, so the dangling pointer probably lives only until `p` is destroyed. Even so, anything in that destructor that reached for the installed files before the set is back would use a dead object, and the fixture should not depend on that detail.

The natural owner of the installation is `RenameFault` itself. Its constructor can copy the current services, set `files` to `this`, and keep the set that `plat::Install` returns. Its destructor can then install that set again. `TestPlatform` already works this way, being installed for the lifetime of the object, so a reader of these tests knows the convention. A separate guard class beside `RenameFault` would also work, but it would be one more type and one more local whose order matters, and this layer has no use in the test without being installed. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would avoid the early return, but it would let the test commit a unit whose writes have already failed.

Passing `this` to `plat::Install` from the constructor is safe here. The call stands in the constructor body, after `inner_` and `failing_` are initialised, and the class is `final`, so no derived part is still unbuilt. The class now owns a step that must be undone exactly once, so a copy would be wrong: its destructor would install the old set a second time. I therefore delete the copy constructor and the copy assignment, as `TestPlatform` and `LogCapture` do.

Scope order is the part that needs care. The unit's destructor has to run while the faulty layer is still installed, because whatever it clears away should go through that layer. I declare `files` inside the inner block, directly before `unit`. Locals are destroyed in reverse order, so `unit` goes first and the old services come back right after it. This also keeps the present timing, since the previous set is back before `whole` is computed and before the expectations run. `LogCapture log` and `committed` stay outside the block because they are needed after it.

Take the pass where `fail` is "game.ors" and every `Write` succeeds. Today `Commit` runs against the faulty layer, the unit goes, and the explicit `plat::Install(previous)` follows. With the new code the closing brace destroys the unit and then `files`, whose destructor installs the same set. In both versions `committed` is expected to be false, because `whole` is false for a non-empty text. For the empty text `whole` is true, and the restore works in the same way.

Now suppose the `Write` for `shot.bmp` returns false. Today the function returns with the services still pointing at `files`, and `files` is destroyed before `p`. With the new code the same return destroys `unit`, then `files`, which puts the old services back while `p` is still alive. By the time the destructor of `p` runs, the installed file layer is again the one that was active before.

I see no need for a new test case. The existing four texts exercise both the installation and the restore, and the early return only happens when a check has already failed. The expectations remain as they are, so the test pins down the same behaviour of `aSaveUnit` as before.

@@ -18,12 +18,26 @@
 namespace {
 
 // The test's file layer, but renaming over a path that holds the given text
-// fails as a denied rename does.
+// fails as a denied rename does. Installed as the platform's file layer for
+// the lifetime of the object.
 class RenameFault final : public plat::FileSystem {
 public:
     // The inner layer is held by reference and must outlive this object; the failing text is kept
     // as an own copy.
-    RenameFault(plat::FileSystem& inner, std::string failing) : inner_(inner), failing_(std::move(failing)) {}
+    RenameFault(plat::FileSystem& inner, std::string failing) : inner_(inner), failing_(std::move(failing)) {
+        // Copies the current services and swaps only the file layer. The set that was active is
+        // kept, to be put back by the destructor.
+        plat::Services services = plat::Current();
+        services.files = this;
+        previous_ = plat::Install(services);
+    }
+    // The installed services hold a pointer to this object, so they are put back however the test
+    // leaves the scope, a failed assertion included.
+    ~RenameFault() override { plat::Install(previous_); }
+    // A copy would put the services back a second time.
+    RenameFault(const RenameFault&) = delete;
+    RenameFault& operator=(const RenameFault&) = delete;
+
     std::unique_ptr<plat::File> Open(std::string_view path, plat::OpenMode mode) override {
         return inner_.Open(path, mode);
     }
@@ -48,6 +62,7 @@
 private:
     plat::FileSystem& inner_;
     std::string failing_;
+    plat::Services previous_;  // the set this object replaced
 };
 
 // Copies the characters alone, without a closing zero.
@@ -65,26 +80,19 @@
         TestPlatform p;
         p.WriteHostFile("DATA/SAVE/game.ors", "old game");
         p.WriteHostFile("DATA/SAVE/user.aba", "old list");
-        RenameFault files(*p.files, fail);
-        // Copies the current services and swaps only the file layer. The set that was active is
-        // kept, to be put back at the end.
-        plat::Services services = plat::Current();
-        services.files = &files;
-        const plat::Services previous = plat::Install(services);
         LogCapture log;
         bool committed = false;
         {
-            // The unit lives in a block of its own, so whatever its destructor clears away still
-            // goes through the faulty layer.
+            // The unit is declared after the faulty layer and so is destroyed before it: whatever
+            // its destructor clears away still goes through that layer. The checks below the block
+            // run with the previous services back in place.
+            RenameFault files(*p.files, fail);
             aSaveUnit unit;
             ASSERT_TRUE(unit.Write("DATA\\SAVE\\game.ors", UnitFileBytes("new game")));
             ASSERT_TRUE(unit.Write("DATA\\SAVE\\shot.bmp", UnitFileBytes("new shot")));
             ASSERT_TRUE(unit.Write("DATA\\SAVE\\user.aba", UnitFileBytes("new list")));
             committed = unit.Commit();
         }
-        // Must come before the end of this pass: the installed services hold a pointer to the
-        // local file layer, which is about to be destroyed.
-        plat::Install(previous);
         const bool whole = fail[0] == 0;
         EXPECT_EQ(committed, whole);
         EXPECT_EQ(p.ReadHostFile("DATA/SAVE/game.ors"), whole ? "new game" : "old game");
